The Sun tests judge direction almost entirely against one low-precision formula, so a misconception shared by that formula and the library would pass. The June solstice declination barely reacts to a longitude error. The century comparison also lets a NaN position through, and its single angle cannot separate a longitude error from an obliquity error. Please tie the Sun's direction to published equinox and solstice times, and check the yearly distance extremes and that distance and motion agree physically. The century comparison should report longitude and latitude errors separately and reject NaN. Existing checks must stay.

The header comment says what this test covers today: distance, direction against the Almanac's low-precision formula, the sense of the z axis, NaN handling and the POSIX conversion. Direction therefore rests mainly on `almanac_sun`. That function has its own rounded constants, but it is still a mean longitude with a two-term equation of centre, and `sun_state.hpp` describes the library's model in the same terms. Two implementations of the same series can agree closely and still share a wrong idea, such as a misplaced zero of longitude.

The one dated direction check near the NaN case compares the declination, `asin(june.z / norm(june))`, with 23.44 deg at a tolerance of 0.01 deg. Declination has its maximum at the solstice, so it is flat there. If the ecliptic longitude were wrong by 0.5 deg, the sine of the declination would change by the factor cos(0.5 deg), about 0.99996. That lowers the declination by about 0.001 deg, and the check would still pass. It pins the obliquity well and the longitude hardly at all.

Equinox and solstice instants fix this, because each one is defined by an ecliptic longitude of 0, 90, 180 or 270 deg. They are published to the minute from full ephemerides, so they share no series with the code under test. If I compare longitude instead of declination, the solstices become as sensitive as the equinoxes. The same 0.5 deg error then exceeds a 0.02 deg limit by a factor of 25.

I choose the four instants of 2000 and the four of 2024. One year alone would pin the phase of the motion but say little about its rate. Over 24 years, an error in the mean motion adds up and shows in the second group. By hand, the Almanac formula gives about 360.006 deg at the March 2000 equinox and about 180.009 deg at the September 2000 equinox, which is the largest miss of the eight.

The tolerance follows from that. The century comparison already holds the library within 0.01 deg of the formula, and the formula misses the published instants by up to about 0.009 deg. A limit of 0.02 deg covers both contributions. The Sun moves about one degree a day, so 0.02 deg is roughly half an hour of motion, which is still strict for a model of this precision.

To compare longitudes I need to take an equatorial vector back to the ecliptic. `almanac_sun` already rotates the ecliptic unit vector about x by `eps`, so the inverse rotation belongs beside it, followed by two `atan2` calls for longitude and latitude. It needs the obliquity in degrees, which `almanac_sun` computes but does not return. I add it as a field of `Almanac`. The radian value is still the same expression multiplied by `deg2rad`, so the existing reference values do not move.

Longitudes need care at the wrap. `atan2` yields values from -180 to 180 deg, while `lambda_deg` is deliberately left unreduced and the seasons table uses 0 to 270. A plain subtraction at the December solstice would compare about -90 with 270 and report a 360 deg error. `std::remainder(a - b, 360.0)` folds any such difference to the nearest turn, and it works equally well for the large unreduced longitudes that `almanac_sun` returns.

The same rotation improves the century comparison. Today `worst_angle` is a single unsigned number, so when it fails it does not say whether the longitude drifted or the frame is tilted. Splitting the error along and across the ecliptic answers that. Neither component can exceed the total angle, so a limit of 0.01 deg on each is no stricter than the check already there. The gain is in the diagnosis, and the combined check stays.

That loop also has a real hole. It accumulates with `std::fmax`, which returns the other operand when one is NaN. Suppose `p` were NaN for one date and the worst angle so far were 0.004: `fmax(0.004, NaN)` stays at 0.004, the distance maximum behaves the same way, and the row passes unnoticed. With an explicit `has_nan(p)` check on each row, that date fails. `has_nan` comes from `vec3.hpp`, which this file already includes.

For distance, the case just before the comparison ends with `CHECK(d < 0.984)` on a single value. I want the annual shape pinned as well: the minimum in early January and the maximum in early July. A daily scan from late September 1999 keeps both extremes away from the ends of the span. The formula's distance runs from 1.00014 - 0.01671 - 0.00014 = 0.98329 to 1.00014 + 0.01671 - 0.00014 = 1.01671 AU, so limits of 0.984 and 1.016 leave ample room.

The dates of those extremes can only be held loosely. The distance changes quadratically around them, and the existing comparison tolerates an error of 1e-4 AU. Near aphelion, an error of that size with opposite signs at two dates could move the maximum by about nine days. I therefore allow ten days, which still fails if the sign of the distance variation is wrong, because that would move each extreme by half a year. A per-sample range check also prevents a NaN distance from being skipped by the two comparisons.

The last property joins distance and direction without either reference. By Kepler's second law, the squared distance times the angular rate is constant, and in astronomical units and degrees per day it is very nearly the mean motion of 360 / 365.2422, about 0.98565. Near perihelion the formula gives a rate of about 1.0193 and a squared distance of about 0.96686, whose product is 0.9855. Near aphelion it gives about 0.9534 and 1.0337, again 0.9855. The rate alone varies by more than 3 percent each way, so a limit of 0.5 percent really does test the link between the two.

I measure the rate over ten days, from five days before to five days after each sample, rather than over one day. A direction error of 0.01 deg at both ends would be 2 percent of one day's motion, but only about 0.2 percent of ten days' motion, which fits inside the limit. `angle_deg` is unsigned, so a Sun moving backwards would give the same rate. The z component of the cross product of the two positions has to be positive, and that fixes the eastward sense. The samples stay inside 1950-2050, where the model is stated to hold.

No check is loosened or removed, and the tolerances rest on the agreement that the century comparison already demands. I could instead have put a more precise solar theory into the tests, but that means a long table of terms that would itself need checking. Eight published instants and one physical law are easier to verify by hand. The header comment has to name the new coverage as well, since it serves as the summary of the file.

@@ -1,5 +1,6 @@
-// Analytic Sun position: distance, direction against the Astronomical Almanac's low-precision formula, the sense
-// of the z axis, NaN handling and the POSIX time conversion.
+// Analytic Sun position: distance and its yearly extremes, direction against the Astronomical Almanac's
+// low-precision formula and the published equinoxes and solstices, Kepler's second law, the sense of the z axis,
+// NaN handling and the POSIX time conversion.
 
 #include <cmath>
 #include <vector>
@@ -24,6 +25,8 @@
     Vec3 direction;
     // In degrees and not reduced to [0, 360), so the caller applies fmod.
     double lambda_deg;
+    // The obliquity of the ecliptic on that date, in degrees.
+    double eps_deg;
     double distance_au;
 };
 
@@ -36,12 +39,13 @@
     const double g = (357.528 + 0.9856003 * n) * orbelin::deg2rad;
     const double lambda = l + 1.915 * std::sin(g) + 0.020 * std::sin(2.0 * g);
     // The obliquity of the ecliptic, drifting slowly with n.
-    const double eps = (23.439 - 0.0000004 * n) * orbelin::deg2rad;
+    const double eps_deg = 23.439 - 0.0000004 * n;
+    const double eps = eps_deg * orbelin::deg2rad;
     const double r = 1.00014 - 0.01671 * std::cos(g) - 0.00014 * std::cos(2.0 * g);
     const double lr = lambda * orbelin::deg2rad;
     // The ecliptic unit vector (cos lambda, sin lambda, 0) rotated about x by eps into the
     // equatorial frame.
-    return {{std::cos(lr), std::cos(eps) * std::sin(lr), std::sin(eps) * std::sin(lr)}, lambda, r};
+    return {{std::cos(lr), std::cos(eps) * std::sin(lr), std::sin(eps) * std::sin(lr)}, lambda, eps_deg, r};
 }
 
 double angle_deg(const Vec3& a, const Vec3& b) {
@@ -49,6 +53,24 @@
     // acos of a dot product loses precision.
     return std::atan2(orbelin::norm(orbelin::cross(a, b)), orbelin::dot(a, b)) * orbelin::rad2deg;
 }
+
+struct Ecliptic {
+    // In degrees, between -180 and 180.
+    double longitude_deg;
+    // In degrees, positive north of the ecliptic plane.
+    double latitude_deg;
+};
+
+// Undoes the rotation in almanac_sun: turns an equatorial vector about x by -eps and reads off its angles.
+Ecliptic to_ecliptic(const Vec3& p, double eps_deg) {
+    const double eps = eps_deg * orbelin::deg2rad;
+    const double y = std::cos(eps) * p.y + std::sin(eps) * p.z;
+    const double z = std::cos(eps) * p.z - std::sin(eps) * p.y;
+    return {std::atan2(y, p.x) * orbelin::rad2deg, std::atan2(z, std::hypot(p.x, y)) * orbelin::rad2deg};
+}
+
+// a - b for two angles in degrees, folded into [-180, 180] so that whole turns drop out.
+double angle_diff_deg(double a, double b) { return std::remainder(a - b, 360.0); }
 
 }  // namespace
 
@@ -57,6 +79,31 @@
     const double d = orbelin::norm(s) / au_km;
     CHECK(d > 0.983);
     CHECK(d < 0.984);
+}
+
+TEST_CASE("sun: over a year the distance is smallest in early January and largest in early July") {
+    double nearest = orbelin::inf;
+    double farthest = 0.0;
+    double t_nearest = 0.0;
+    double t_farthest = 0.0;
+    // Daily samples from late September 1999, so that neither extreme falls near an end of the span.
+    for (double t = 2451450.0; t < 2451450.0 + 365.0; t += 1.0) {
+        const double d = orbelin::norm(orbelin::sun_position(t)) / au_km;
+        CHECK(d > 0.983 && d < 1.017);
+        if (d < nearest) {
+            nearest = d;
+            t_nearest = t;
+        }
+        if (d > farthest) {
+            farthest = d;
+            t_farthest = t;
+        }
+    }
+    CHECK(nearest < 0.984);
+    CHECK(farthest > 1.016);
+    // The distance is flat around its extremes: an error of 1e-4 AU can shift them by about nine days.
+    CHECK(std::fabs(t_nearest - 2451547.0) < 10.0);   // 2000-01-03
+    CHECK(std::fabs(t_farthest - 2451730.0) < 10.0);  // 2000-07-04
 }
 
 TEST_CASE("sun: direction within 0.01 deg of the Almanac's low-precision formula over 1950-2050") {
@@ -69,14 +116,24 @@
     CHECK(rows.size() == 6 * jd.size());
 
     double worst_angle = 0.0;
+    double worst_longitude = 0.0;
+    double worst_latitude = 0.0;
     double worst_distance = 0.0;
     for (std::size_t k = 0; k < jd.size(); ++k) {
         const Vec3 p{rows[6 * k], rows[6 * k + 1], rows[6 * k + 2]};
         const Almanac ref = almanac_sun(jd[k]);
+        // std::fmax drops a NaN operand, so a NaN position would leave every maximum below untouched.
+        CHECK(!has_nan(p));
         worst_angle = std::fmax(worst_angle, angle_deg(p, ref.direction));
+        // The same error split along and across the ecliptic: a wrong obliquity shows in the latitude.
+        const Ecliptic e = to_ecliptic(p, ref.eps_deg);
+        worst_longitude = std::fmax(worst_longitude, std::fabs(angle_diff_deg(e.longitude_deg, ref.lambda_deg)));
+        worst_latitude = std::fmax(worst_latitude, std::fabs(e.latitude_deg));
         worst_distance = std::fmax(worst_distance, std::fabs(orbelin::norm(p) / au_km - ref.distance_au));
     }
     CHECK(worst_angle < 0.01);
+    CHECK(worst_longitude < 0.01);
+    CHECK(worst_latitude < 0.01);
     CHECK(worst_distance < 1e-4);  // the Almanac prints R to 5 decimals
 }
 
@@ -105,6 +162,46 @@
     CHECK(std::fabs(std::asin(june.z / orbelin::norm(june)) * orbelin::rad2deg - 23.44) < 0.01);
 }
 
+TEST_CASE("sun: the ecliptic longitude is a multiple of 90 deg at the published equinoxes and solstices") {
+    struct Season {
+        double jd;
+        double longitude_deg;
+    };
+    // Instants in UT to the minute, from full ephemerides: unlike almanac_sun they share no series with the
+    // function under test. The 24 years between the two groups expose an error in the mean motion.
+    const Season seasons[] = {
+        {2451623.816, 0.0},    // 2000-03-20 07:35
+        {2451716.575, 90.0},   // 2000-06-21 01:48
+        {2451810.227, 180.0},  // 2000-09-22 17:27
+        {2451900.067, 270.0},  // 2000-12-21 13:37
+        {2460389.629, 0.0},    // 2024-03-20 03:06
+        {2460482.369, 90.0},   // 2024-06-20 20:51
+        {2460576.031, 180.0},  // 2024-09-22 12:44
+        {2460665.889, 270.0},  // 2024-12-21 09:20
+    };
+    for (const Season& s : seasons) {
+        const Ecliptic e = to_ecliptic(orbelin::sun_position(s.jd), almanac_sun(s.jd).eps_deg);
+        // The Sun covers 0.02 deg in about half an hour.
+        CHECK(std::fabs(angle_diff_deg(e.longitude_deg, s.longitude_deg)) < 0.02);
+        CHECK(std::fabs(e.latitude_deg) < 0.01);
+    }
+}
+
+TEST_CASE("sun: moves eastward and sweeps equal areas in equal times") {
+    // Kepler's second law: r^2 times the angular rate is constant, and with r in AU it is the mean motion to
+    // about 2e-4. The rate alone varies by more than 3 % each way over the year.
+    constexpr double mean_motion = 360.0 / 365.2422;  // deg/day
+    constexpr double half_step = 5.0;                 // days
+    for (double t = 2433290.0; t < 2469800.0; t += 37.3) {
+        const Vec3 before = orbelin::sun_position(t - half_step);
+        const Vec3 after = orbelin::sun_position(t + half_step);
+        const double r = orbelin::norm(orbelin::sun_position(t)) / au_km;
+        // angle_deg is unsigned, so the cross product carries the sense of the motion.
+        CHECK(orbelin::cross(before, after).z > 0.0);
+        CHECK_CLOSE(r * r * angle_deg(before, after) / (2.0 * half_step), mean_motion, 5e-3);
+    }
+}
+
 TEST_CASE("sun: rows carry NaN velocity columns; a NaN date gives a NaN row") {
     const double jd[3] = {2451545.0, orbelin::nan, 2451636.0};
     double out[18];
